An override document can address things only one id at a time. Giving a run of items the same opacity, or dimming every effect, means repeating the same block for each id, which is tedious and easy to get wrong. Let a tag below a category also be a range such as `3100-3120`, a comma-separated list of ids and ranges, or `all` for the whole category. Ids inside a range that have no thing are skipped. A missing end, a reversed range, an empty list entry or `all` in a category without things fails the load. Single ids keep working as they do.

`applyOverrides` walks the document in three levels: a category tag, an id tag below it, and attribute tags below that. The middle level is where the limitation lies. Each `idNode` goes through `stdext::castOrThrow<uint16_t>(idNode->tag())`, the result goes to `getThingType`, and every attribute below it is set on that one type. The tag has no way to mean more than one thing, although `opacity`, `image` and `full-ground` are all values that several things can sensibly share.

Take an `items` section with the tag `3100-3102` and `opacity: 0.5` below it. Under the present lines the whole text `3100-3102` is handed to the cast, which probably throws because it is not a number. The exception leaves `applyOverrides`, `loadZrml` logs it and returns false, and none of the three items changes. The only way to get the effect is to write three blocks with the same content.

With the new lines the same tag becomes one `IdRange` with `first` 3100 and `last` 3102. If both ends have a type, `selected` receives the real types from 3100 to 3102, and `applyAttribute` reads 0.5 once and calls `setOpacity(0.5)` on each of them. If 3101 has no type, only 3100 and 3102 change and the load still succeeds.

I treat the two ends of a range differently from its interior. An end is a number the author typed, so an end without a type is most likely a mistake, and it deserves the same `thing not found` that a single id gets today. An id in between was never written down. A category can have holes when the types come from a source that does not number them densely, so refusing the range for a hole would make ranges useless there.

Checking the ends through `getThingType` also settles the bounds. It answers the null type for an id past the end of the list, so once `ids.last` has a real type, `types.begin() + ids.last + 1` is at most the end iterator. The alternative of calling `getThingType` for each id in the range would also work, but a mistyped upper end could then give an error line for each id beyond the list. Here the first bad end throws immediately.

The comparison with `m_nullThingType` has to survive in the bulk path. That pointer is shared by all empty slots, and the item list starts with a block of them below `FirstItemId`. If `all` passed over the list without a filter, it would set the opacity on the shared null type, and every user of that type would see the change. `isRealType` therefore excludes it, and it excludes an empty pointer as well.

For `all` I considered letting a category without things pass silently. I prefer to throw, because the likeliest cause is a document loaded before the things themselves, and a silent success would hide that ordering mistake. It is also consistent with a single id, which fails in the same situation with the same text. A range needs no such check, since its two ends are already known to be real.

Single ids need care, because existing documents consist of nothing else. `parseIdRanges` looks for a comma or a hyphen from the second character on, and when it finds neither it passes the untouched tag to the same cast as before. A tag such as `-1` therefore still reaches the cast whole, and so does an empty tag, so whatever those produce today they produce afterwards. The resulting range has equal ends, and an unknown id still throws `thing not found` on the same node.

Lists are split at commas, and each part is trimmed, so `3100-3120, 3155` and `3100 - 3120,3155` mean the same. An empty part, as in `3100,`, and a range without its upper end, as in `3100-`, throw `missing thing id`. I test for emptiness explicitly instead of relying on how the cast treats an empty string. A range like `3120-3100` throws `id range runs backwards`; swapping the ends quietly would accept what is probably a typing error.

The order of application matters. The present comment promises that each value is applied as it is met, so an error further down leaves earlier overrides in force. I keep that by looping over the attributes outside and the types inside: with a good `opacity` followed by an unreadable `full-ground`, every selected type has the new opacity when the exception leaves. The opposite nesting would change the first type and leave the others alone, which is a harder state to explain.

The selection, on the other hand, is complete before the first attribute is read. A list such as `3100, 60000`, where 60000 does not exist, changes nothing on 3100. Resolving and applying part by part would leave half of one tag in force. For a tag with a single id there is no difference, since the id is resolved before its attributes today as well.

Overlaps follow from document order. With `all` first and then `12`, thing 12 ends with its own value; with the two the other way round, `all` overwrites it. I could make the narrower tag win, but that would require collecting the whole document before applying anything, and it would break the promise about earlier overrides. Within one tag, `3100-3110, 3105` selects 3105 twice, which is harmless because it receives the same value both times.

All the parsing fits in file-local functions, so the class declaration can stay as it is. The helpers take `ZRMLNodePtr`, because the exceptions need the node. Only the part that needs `m_thingTypes` and `m_nullThingType` stays in the member function. The format is now rich enough to deserve a short example above `loadZrml`, and the file's opening comment should no longer speak of single types only.

The tests already load override documents through `g_things.loadZrml` and should keep passing, since a tag with one id takes the same route. New cases should pin a range with a hole in it, a list that mixes ids and ranges, and `all` on a category, including that the null type keeps its opacity. They should also cover the failures: a missing end, a reversed range, a trailing comma, and `all` without things. One more case should show that a later single id wins over an earlier `all`. I still have to check that the document parser keeps a comma and inner blanks in a tag, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Keeps the thing types in one list per category, indexed by client id, fills them from a .dat
- * file, adjusts single types from a .zrml document and answers lookups. init must run first: it
+ * file, adjusts single types or groups of them from a .zrml document and answers lookups. init must run first: it
  * creates the shared null type that stands in for ids without a real type, so lookups can return
  * it instead of a null pointer. loadDat then rebuilds the lists, and loadZrml has to follow it
  * because it changes the loaded types in place. The texture sweep works on the same lists from
@@ -8,7 +8,11 @@
  */
 #include "client/assets/ThingTypeManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,16 @@
 
 // Item ids start here; the ids below are kept as null types.
 constexpr uint32_t FirstItemId = 100;
+
+// Stands in an override document for every thing of the category it is written under.
+constexpr std::string_view AllThingsTag = "all";
+
+// The ids from first to last, both included. A single id has the two equal.
+struct IdRange
+{
+    uint16_t first;
+    uint16_t last;
+};
 
 // The category of an override document's top-level tag, or none.
 std::optional<ThingCategory> overrideCategory(const std::string& tag)
@@ -39,6 +53,77 @@
     if (tag == "missiles")
         return ThingCategoryMissile;
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// One part of a list: "3155" or "3100-3120". The node is the one an error names.
+IdRange parseIdRange(const ZRMLNodePtr& node, std::string_view text)
+{
+    const std::string part = trimmed(text);
+    // Searched from the second character: a leading "-" is a sign, which is left to the cast.
+    const size_t dash = part.find('-', 1);
+    const std::string firstText = trimmed(part.substr(0, dash));
+    const std::string lastText = dash == std::string::npos ? firstText : trimmed(part.substr(dash + 1));
+    if (firstText.empty() || lastText.empty())
+        throw ZRMLException(*node, "missing thing id");
+
+    const IdRange ids{stdext::castOrThrow<uint16_t>(firstText), stdext::castOrThrow<uint16_t>(lastText)};
+    if (ids.first > ids.last)
+        throw ZRMLException(*node, "id range runs backwards");
+    return ids;
+}
+
+// The ids an override document's tag names: one id, one range, or a list of both with commas
+// between them. Whether the ids have a thing is not checked here.
+std::vector<IdRange> parseIdRanges(const ZRMLNodePtr& node)
+{
+    const std::string tag = node->tag();
+    // A plain id goes to the cast as it is written.
+    if (tag.find_first_of(",-", 1) == std::string::npos) {
+        const auto id = stdext::castOrThrow<uint16_t>(tag);
+        return {IdRange{id, id}};
+    }
+
+    std::vector<IdRange> ranges;
+    std::string_view rest = tag;
+    while (true) {
+        const size_t comma = rest.find(',');
+        ranges.push_back(parseIdRange(node, rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Sets one attribute on each of the types. The value is read once, before the first type changes,
+// so a value that cannot be read changes none of them.
+void applyAttribute(const ZRMLNodePtr& attribute, const ThingTypeList& types)
+{
+    // Other tags are skipped without an error, unlike an unknown category or id.
+    const std::string tag = attribute->tag();
+    if (tag == "opacity") {
+        const float opacity = attribute->value<float>();
+        for (const ThingTypePtr& type : types)
+            type->setOpacity(opacity);
+    } else if (tag == "image") {
+        const std::string image = attribute->valueAs<std::string>();
+        for (const ThingTypePtr& type : types)
+            type->setCustomImage(image);
+    } else if (tag == "full-ground") {
+        const bool fullGround = attribute->valueAs<bool>();
+        for (const ThingTypePtr& type : types)
+            type->setFullGroundOverride(fullGround);
+    }
 }
 
 }
@@ -145,6 +230,17 @@
     }
 }
 
+// An override document has a tag per category, below it the things, and below those the values they
+// get. The things are one id, a range, a list of ids and ranges, or the whole category:
+//
+//   items
+//     3031
+//       opacity: 0.5
+//     3100-3120, 3155
+//       full-ground: true
+//   effects
+//     all
+//       opacity: 0.4
 bool ThingTypeManager::loadZrml(const std::string& file)
 {
     std::string fileName;
@@ -158,7 +254,8 @@
     return true;
 }
 
-// Applies each value as it is met, so an error further down leaves the earlier overrides in force.
+// Applies each value as it is met, to all the things of its tag, so an error further down leaves the
+// earlier overrides in force. Where two tags name the same thing, the later one wins.
 void ThingTypeManager::applyOverrides(const std::string& fileName)
 {
     const ZRMLDocumentPtr doc = ZRMLDocument::parse(fileName, {});
@@ -167,25 +264,36 @@
         if (!category)
             throw ZRMLException(*categoryNode, "not a valid thing category");
 
+        const ThingTypeList& types = m_thingTypes[*category];
+        // Keeps unfilled slots out of a selection. Without it an override would change the null
+        // type for all its users.
+        const auto isRealType = [this](const ThingTypePtr& type) { return type && type != m_nullThingType; };
+
         for (const ZRMLNodePtr& idNode : categoryNode->getChildren()) {
-            const auto id = stdext::castOrThrow<uint16_t>(idNode->tag());
-            const ThingTypePtr& type = getThingType(id, *category);
-            // Catches both an id beyond the list and an unfilled slot, such as an item below 100,
-            // as both give the same shared pointer. Without it an override would change the null
-            // type for all its users.
-            if (type == m_nullThingType)
-                throw ZRMLException(*idNode, "thing not found");
-
-            for (const ZRMLNodePtr& attribute : idNode->getChildren()) {
-                // Other tags are skipped without an error, unlike an unknown category or id.
-                const std::string tag = attribute->tag();
-                if (tag == "opacity")
-                    type->setOpacity(attribute->value<float>());
-                else if (tag == "image")
-                    type->setCustomImage(attribute->valueAs<std::string>());
-                else if (tag == "full-ground")
-                    type->setFullGroundOverride(attribute->valueAs<bool>());
+            // Complete before the first value is applied, so a tag with one bad id changes none
+            // of the things it names.
+            ThingTypeList selected;
+            if (idNode->tag() == AllThingsTag) {
+                std::copy_if(types.begin(), types.end(), std::back_inserter(selected), isRealType);
+                // Most likely the document was loaded before the things.
+                if (selected.empty())
+                    throw ZRMLException(*idNode, "thing not found");
+            } else {
+                for (const IdRange& ids : parseIdRanges(idNode)) {
+                    // Both ends need a thing, which also keeps the range inside the list. This
+                    // catches an id beyond the list and an unfilled slot, such as an item below
+                    // 100, as both give the same shared pointer. Gaps between the ends are skipped.
+                    for (const uint16_t id : {ids.first, ids.last}) {
+                        if (getThingType(id, *category) == m_nullThingType)
+                            throw ZRMLException(*idNode, "thing not found");
+                    }
+                    std::copy_if(types.begin() + ids.first, types.begin() + ids.last + 1,
+                                 std::back_inserter(selected), isRealType);
+                }
             }
+
+            for (const ZRMLNodePtr& attribute : idNode->getChildren())
+                applyAttribute(attribute, selected);
         }
     }
 }
